When the left-out notice receives the same kind of object more than once in one list, it shows each count separately, for example "1 box, 2 boxes: beyond the world range". The reader then has to add the numbers up, and it looks as if two different kinds were meant. Show such a kind once with its total, "3 boxes: beyond the world range", both for kinds past the level limits and for kinds sharing a reason. The kind should stay where it first appears. A notice that names each kind once must read exactly as it does today.

The notice text comes out of make, which joins count strings such as "44 boxes" with commas. It does this in three places: the list under "Left out, past the level limits:", the group that ends in " past the level limits", and the group for each entry of byReason. In all three places joined only puts separators between the strings it is given. It never looks at what a string says, so two strings about the same kind stay two items.

With countParts holding "40 boxes" and "4 boxes" and no reason parts, notice.list is now "40 boxes, 4 boxes". With the reason parts "1 box: beyond the world range" and "2 boxes: beyond the world range", byReason holds one entry with both counts, and the list reads "1 box, 2 boxes: beyond the world range". Both texts are correct but clumsy. After the change they read "44 boxes" and "3 boxes: beyond the world range".

The callers build these vectors from more than one source: the editor's import and export code loops over bodyReasons for boxes and discs, and the ground lines supply groundReasons. Today each kind probably arrives once per list, but make takes plain vectors and nothing in its signature promises that. Adding the counts up inside make keeps every caller free to append what it knows without checking for a kind that is already there.

The alternative is to pass structured counts instead of strings, which would be cleaner to add up. That changes the signature of make, and the callers and tests hand it strings, so I leave the interface alone. The strings already have a simple form, a number, a space and a noun, and reading that form back is a small job. I put it in a helper, kindList, which all three places call instead of calling joined with ", " directly. joined itself stays as it is, because the groups are also put together with it using "; ", and whole groups must not be added up.

The awkward part is that "1 box" and "2 boxes" carry different nouns for the same kind. I compare kinds by their plural: a part with count 1 has its noun turned into a plural, and any other part already carries it. The rule is "es" after an x and "s" otherwise, which gives "boxes", "discs" and "ground points". It is deliberately a rule for this kind of noun and not for English in general. A noun such as "entity" would need the rule extended, since two parts of "1 entity" would come out as "2 entitys".

That limit matters only when two parts meet. Each part keeps the text it came with, and that text is replaced only when a second part of the same kind is added to it. A kind that comes once therefore prints character for character as before, even if the plural rule would get its noun wrong. When counts are added, the total is at least 2, so LevelLimits::counted always needs the plural, and I can pass the same noun for both of its noun arguments.

Some strings will not fit the form. If there is no space, if the text before the first space is not entirely a number, or if the number is zero or negative, kindCount leaves the count at 0. Such a part is never matched with another and passes through unchanged in its place. I use std::from_chars for the number because it does not depend on the locale, throws nothing, and reports where it stopped, so "3rd box" is not mistaken for a count of 3. It also reports a number too large for an int as an error, and that part then stays as written.

Two nouns that differ by more than number remain separate. "2 moving boxes" and "1 box" do not have the same plural, so they are still two items, which is right because the first counts only moving bodies. The same kind under two different reasons also stays separate, since kindList only sees the counts of one byReason entry at a time. The order does not shift either: the total takes the place of the first part of its kind, so "1 box", "1 disc" and "2 boxes" give "3 boxes, 1 disc".

The sum is a plain int. Each count stands for objects a level holds, so I expect the totals to stay far below the range of an int, and I add no overflow handling for it. The search through the kinds is linear, like the one make already does over byReason, and a list has only a handful of kinds.

Tests should pin the two examples above through make, plus two singular parts, "1 box" and "1 box", giving "2 boxes", because that is the only case where the plural is purely derived. A case with both count and reason parts should show that the group ending in " past the level limits" is added up too. One more should mix in a part without a number and check that it comes through unchanged. The existing cases with each kind named once guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the left-out notice, and counts which boxes and discs the physics world would
  * refuse without building any of them. bodyReasons and groundReasons turn refusal counts into
- * "<count>: <reason>" parts. make groups those parts by reason and puts a heading over them.
+ * "<count>: <reason>" parts. make groups those parts by reason and puts a heading over them; a kind
+ * that comes more than once in a group is named once, with its counts added up.
  * checkBodies sends the boxes, then the discs, through the physics world's own refusal checks and
  * keeps a running tally of accepted bodies and moving width, so a body refused earlier never
  * counts against a later one.
@@ -9,7 +10,9 @@
 #include "level/LeftOutNotice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "QMALengine/PhysicsLimits.h"
@@ -30,6 +33,62 @@
     return out;
 }
 
+// The plural of a kind's noun as the notices spell it: "box" gives "boxes", "ground point" gives
+// "ground points".
+std::string pluralOf(const std::string& one)
+{
+    return one + (!one.empty() && one.back() == 'x' ? "es" : "s");
+}
+
+// A "<count> <noun>" part read back, so that parts of one kind can be added up.
+struct KindCount {
+    std::string text; // as it is shown
+    int count = 0;    // 0 when the text is not a count with its noun
+    std::string many; // the noun's plural, the same for "1 box" and "2 boxes"
+};
+
+KindCount kindCount(const std::string& text)
+{
+    KindCount kind;
+    kind.text = text;
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return kind;
+    const char* const end = text.data() + space;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+        return kind;
+    const std::string noun = text.substr(space + 1);
+    kind.count = count;
+    kind.many = count == 1 ? pluralOf(noun) : noun;
+    return kind;
+}
+
+// The parts divided by ", ", each kind once, at its first place: {"1 box", "1 disc", "2 boxes"}
+// gives "3 boxes, 1 disc". A part whose kind comes once keeps its text as it is.
+std::string kindList(const std::vector<std::string>& parts)
+{
+    std::vector<KindCount> kinds;
+    for (const std::string& part : parts) {
+        const KindCount next = kindCount(part);
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&](const KindCount& k) {
+            return k.count > 0 && next.count > 0 && k.many == next.many;
+        });
+        if (same == kinds.end()) {
+            kinds.push_back(next);
+            continue;
+        }
+        same->count += next.count;
+        // Two counts together are at least 2, so only the plural is ever shown.
+        same->text = LevelLimits::counted(same->count, same->many, same->many);
+    }
+    std::vector<std::string> texts;
+    for (const KindCount& kind : kinds)
+        texts.push_back(kind.text);
+    return joined(texts, ", ");
+}
+
 // A count of zero or less adds nothing, so a reason with no refused object never shows; 3 with
 // "box" and "boxes" gives "3 boxes: <reason>".
 void addPart(std::vector<std::string>& parts, int count, const std::string& one, const std::string& many,
@@ -47,7 +106,7 @@
 {
     Notice notice;
     if (reasonParts.empty()) {
-        notice.list = joined(countParts, ", ");
+        notice.list = kindList(countParts);
         if (!notice.list.empty())
             notice.heading = "Left out, past the level limits:";
         return notice;
@@ -55,7 +114,7 @@
     notice.heading = "Left out:";
     std::vector<std::string> groups;
     if (!countParts.empty())
-        groups.push_back(joined(countParts, ", ") + " past the level limits");
+        groups.push_back(kindList(countParts) + " past the level limits");
     // Kinds left out for the same reason share it, in the order the reasons came:
     // "1 box, 1 disc: density or friction out of range".
     std::vector<std::pair<std::string, std::vector<std::string>>> byReason;
@@ -75,7 +134,7 @@
             same->second.push_back(counted);
     }
     for (const auto& [reason, counted] : byReason)
-        groups.push_back(joined(counted, ", ") + (reason.empty() ? "" : ": " + reason));
+        groups.push_back(kindList(counted) + (reason.empty() ? "" : ": " + reason));
     notice.list = joined(groups, "; ");
     return notice;
 }
